The font scale tests check a window that starts from a stored value, and they separately check keys pressed in a window that starts with no file. What is missing is the path between two starts: no case steps the scale and then opens a new window on the same folder to see what it takes. Please cover that, beginning from no file, from a stored 120 and from the refused 85, with a reset to 100 among the steps. The next window should start at the stepped percent, show no notice and leave the file alone. This is what users rely on when they restart the program.

The text scale is only useful if it survives a restart. At present startsFromTheStoredScale stops at the start itself: it waits for the controller, compares the percent, and finishes by checking that the notice is empty and that the file still holds the bytes it was given. The test that presses keys starts with no stored file. So the writing side and the reading side are each checked, but never as one journey through the same file.

This leaves room for a mistake that both halves miss. The file's content after a step is compared with encodeDesktopFontScaleFile, while the start is fed literal JSON from the data rows. These agree today, because the expected format is the same in both. But a test that steps in one window and reads in another states directly what the user needs, whichever layer in between goes wrong.

The case I want has two windows, one after the other, over one FontScaleViewKit. The kit owns the scratch folder and the clock, so it has to stay alive across both. The first QmlScene sits in a block of its own and is destroyed at the closing brace, which is the nearest thing to closing the program. Only then does the second scene start. Two windows open together would be simpler to write, but they would say nothing about a value that is picked up after the first owner has gone.

The save is not awaited by the step; the controller's contract says that a step notifies and saves without waiting. The first block therefore polls until the file equals the encoded percent before it ends. Without that wait the second window could read the folder before the write has landed, and the test would fail now and then for a reason that has nothing to do with the product. With it, the next start always finds a complete file.

Four rows are enough. With no file, Ctrl with = must give 110 in both windows. With 120 stored, the same key must give 130, which shows that the step counts from the stored value and not from the default. Under the present lines a stored 120 is only ever compared as 120 at the start; under the new ones the file goes from 120 to 130, and a fresh scope reads 130 back.

The reset deserves its own row, because 100 is also the default. If a step to 100 wrote nothing, the old 120 would come back at the next start. If it removed the file instead, the percent in the next window would still be 100 and look right. The comparison of the file with the encoded 100 is what tells that second outcome apart, so it matters as much as the percent. The store's interface treats 100 as an allowed percentage like the others, so I expect it to be written.

The refused 85 is the other interesting origin. The start shows 100 and leaves the file as it is, so Ctrl with - must lead to 90. It must not give 75, which is what counting from 85 would produce. The step also has to replace the refused bytes, since otherwise the next window would fall back to 100 and the user's choice would be lost every time. Under the new lines the second window in this row reads 90, and its sample text is 14 * 0.9 = 12.6, hence 13 pixels.

In the second window I also compare the notice with an empty string and the file with the same encoded bytes. A start is not a step, so it should confirm nothing and write nothing, and this should hold for a file the program wrote itself as well as for one laid down by the test. The comparison comes after loading has ended, so it looks at the settled state.

Both windows need the scope with its controller loaded, and the two existing scene tests already spell out that wait. With two more uses it would stand in four places, so I move it into a small helper, loadedScope, which returns the scope or null. The explanation of why the controller is tested for null first moves with it. The existing tests still fail if the root is not a scope or if loading never ends. In startsFromTheStoredScale the cast result is at present dereferenced inside the wait without a check, so there a wrong root becomes a plain failure in place of a crash.

I considered calling the scope's apply directly in place of sending key events. It would be shorter, but it would skip the window's event filter, and pressKey already exists for this purpose. I also considered extending startsFromTheStoredScale with a step at its end. That test is about a start that leaves the file untouched, and mixing a write into it would blur that point, so a separate function with its own rows reads better.

@@ -1,6 +1,6 @@
 // The text scale as the window takes it: which keys step it (with key repeats), the Theme
 // factor every font size follows, the notice of each step and its 2200 ms, the file it keeps,
-// and the stored value taken at start.
+// the stored value taken at start, and the value of a step taken at the next start.
 #include "base/app_paths.h"
 #include "fake_clock.h"
 #include "records/desktop/desktop_preference_files.h"
@@ -71,6 +71,17 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// The scene's scope once its controller has finished loading; null when the root is no scope or the
+// loading does not end. The controller may not exist yet, so it is tested for null before it is
+// asked whether it is loading.
+DesktopFontScaleScope* loadedScope(const QmlScene& scene)
+{
+    auto* scope = qobject_cast<DesktopFontScaleScope*>(scene.root());
+    const bool loaded =
+        scope && waitFor([scope] { return scope->controller() && !scope->controller()->isLoading(); });
+    return loaded ? scope : nullptr;
+}
+
 // A scratch documents folder and a clock for the notice's time.
 struct FontScaleViewKit {
     // Members are destroyed in reverse order, so the clock outlives the ScopedClock that refers to
@@ -117,6 +128,8 @@
     void stepsWithTheirNotices();
     void startsFromTheStoredScale_data();
     void startsFromTheStoredScale();
+    void keepsAStepForTheNextStart_data();
+    void keepsAStepForTheNextStart();
 };
 
 void TestDesktopFontScaleScope::keys_data()
@@ -169,11 +182,8 @@
     QmlScene scene(kFontScaleScene, QSize(480, 200));
     QVERIFY(scene.root());
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-    auto* scope = qobject_cast<DesktopFontScaleScope*>(scene.root());
+    auto* scope = loadedScope(scene);
     QVERIFY(scope);
-    // The controller may not exist yet, so it is tested for null before it is asked whether it is
-    // loading.
-    QVERIFY(waitFor([scope] { return scope->controller() && !scope->controller()->isLoading(); }));
     auto* sample = scene.find("sample");
     auto* noticeText = scene.find("font-scale-notice-text");
     QVERIFY(sample && noticeText);
@@ -250,8 +260,8 @@
     FontScaleViewKit kit(file);
     QmlScene scene(kFontScaleScene, QSize(480, 200));
     QVERIFY(scene.root());
-    auto* scope = qobject_cast<DesktopFontScaleScope*>(scene.root());
-    QVERIFY(waitFor([scope] { return scope->controller() && !scope->controller()->isLoading(); }));
+    auto* scope = loadedScope(scene);
+    QVERIFY(scope);
     QCOMPARE(scope->percent(), percent);
     // For 120 this is 16.8, so 17 pixels, which shows that the size is rounded and not cut off.
     // Dividing by 100.0 keeps the fraction.
@@ -261,5 +271,49 @@
     QCOMPARE(fontScaleFile(), file);
 }
 
+void TestDesktopFontScaleScope::keepsAStepForTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("percent");
+    const QByteArray stored(R"({"schema_version":1,"text_scale_percent":120})");
+    const QByteArray refused(R"({"schema_version":1,"text_scale_percent":85})");
+    QTest::newRow("no file, Ctrl =") << QByteArray() << int(Qt::Key_Equal) << 110;
+    QTest::newRow("stored 120, Ctrl =") << stored << int(Qt::Key_Equal) << 130;
+    // The default is written like any other percent, or the old 120 would come back.
+    QTest::newRow("stored 120, Ctrl 0") << stored << int(Qt::Key_0) << 100;
+    // The step counts from the 100 shown, and its value replaces the refused one.
+    QTest::newRow("refused 85, Ctrl -") << refused << int(Qt::Key_Minus) << 90;
+}
+
+// Two windows, one after the other, on the same folder: the second takes what the first one's step
+// left there.
+void TestDesktopFontScaleScope::keepsAStepForTheNextStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, key);
+    QFETCH(int, percent);
+    FontScaleViewKit kit(file);
+    {
+        QmlScene scene(kFontScaleScene, QSize(480, 200));
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        auto* scope = loadedScope(scene);
+        QVERIFY(scope);
+        pressKey(scene.window(), key, Qt::ControlModifier);
+        QCOMPARE(scope->percent(), percent);
+        // A step does not wait for its write, so the next start has to.
+        QVERIFY(waitFor([percent] { return fontScaleFile() == encodeDesktopFontScaleFile(percent); }));
+    }
+    QmlScene next(kFontScaleScene, QSize(480, 200));
+    QVERIFY(next.root());
+    auto* scope = loadedScope(next);
+    QVERIFY(scope);
+    QCOMPARE(scope->percent(), percent);
+    QCOMPARE(next.find("sample")->property("font").value<QFont>().pixelSize(), qRound(14 * percent / 100.0));
+    QCOMPARE(scope->notice(), QString());
+    QCOMPARE(fontScaleFile(), encodeDesktopFontScaleFile(percent));
+}
+
 QTEST_MAIN(TestDesktopFontScaleScope)
 #include "tst_desktop_font_scale_scope.moc"
